The safe-save tests run every writer against the same folder, so what one writer spoils or leaves behind counts against the writers after it. A stray temporary file or a replaced FIFO is then reported under the wrong name as well as the right one. A temporary file left by the save through a link to a file not made yet is blamed on the next writer, and is missed entirely for the last one. Each writer should start from a clean state in these tests, and that save should be checked for leftovers under its own writer's name.

The fixture owns one `QTemporaryDir`, and its comment says openly that the writers within a test share it and that the loops set up again what a previous writer changed. That only works for the changes someone thought of in advance. The loops restore the names they know, such as `link`, `chain`, `ahead` and `real/new`, but a save that goes wrong can leave names that no loop knows.

The clearest case is the symbolic-link test. It makes `real` once before the loop, saves through `chain`, and then lists `real`, expecting only `target`. After that it saves through `ahead`, which creates `real/new`, and checks the link and the size of the new file, but does not list the folder again. At the start of the next round `real/new` is removed, while any temporary file from that second save stays.

Suppose the first writer leaves `.new.tmp` in `real` while saving through `ahead`. Today its own round passes. In the second round, the listing after the save through `chain` gives `.new.tmp` and `target` instead of `target`, and the failure carries the second writer's name. If the last writer has the same fault, no round follows and the test passes. With the new lines, the first writer's round ends with a listing that gives `.new.tmp`, `new` and `target` where `new` and `target` are expected, so the failure names the first writer, and the last writer is checked in the same way.

The test for nodes that are not regular files has a related weakness. The FIFO, the folder and both links are made once, before the loop. If the first writer wrongly replaces the FIFO with a regular file, the second writer is handed a regular file under the name `fifo`. It may save there quite properly, return an empty text, and fail the check for "It is a FIFO, not a regular file". One faulty writer then makes correct ones look faulty. If the nodes are made inside the loop, the second writer gets a real FIFO and is judged on its own behaviour.

I could keep the shared folder and clean it more thoroughly between rounds, but that means deleting whatever a listing finds, including links that do not resolve, and it repeats the present approach with more code. Turning the tests into parameterized ones would also isolate the writers, but it would restructure all the loops for a problem that a new folder per round already solves. So I keep the loops and let the fixture hand out a new subfolder for each writer.

The member `dir` becomes a `QDir` that points at the current writer's subfolder, and the `QTemporaryDir` moves to `root`. `QDir` also has `filePath` and `path`, so `path()` keeps its body and any code that asks `dir` for its path gets the writer's own folder. The subfolder takes the writer's name, which is unique within the list as far as a sensible list goes. If two writers ever shared a name, `mkdir` would return false and the test would stop there rather than quietly share a folder again.

One edge needs care. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` takes an empty path for the working directory. Making subfolders and FIFOs there would be worse than the fault being fixed, so the helper asserts `root.isValid()` before it makes anything. I also initialise `dir` from `root.path()`, because a default-constructed `QDir` means the working directory, and `root` has to be declared first for that to work.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made ends the test instead of letting a writer run in the previous writer's folder. The setup assertions that now sit inside the loops also print `writer.name`, since they run once per writer.

With a new folder each time, the calls that remove `real/new`, `link`, `chain` and `ahead` have nothing left to do, and the comment that explains the removal of `real/new` no longer holds. The fixture comment about sharing becomes false as well and has to describe the separate folders. In the short-write test, the folder call goes before `target` is named, because `path()` depends on it; the old content is still written before the limited save.

The checks to pin down are the two listings of `real`: `target` alone after the save through `chain`, then `new` and `target` after the save through `ahead`. `QDir` sorts by name by default, so that order is the expected one. Both listings get a text that says which save left the file, because otherwise two failures with the same writer name would be hard to tell apart. The existing expectations on link survival and on sizes above 4096 keep their meaning.

@@ -95,18 +95,30 @@
     rlimit saved_{};
 };
 
-// A test gets a temporary folder of its own, removed with its contents when the test ends. The
-// writers within one test share that folder, so the loops set up again what a previous writer
-// changed.
+// A test gets a temporary folder of its own, removed with its contents when the test ends. Within
+// it each writer works in a new subfolder, so that what one writer leaves behind or spoils does not
+// count against the next one.
 class SafeSave : public ::testing::Test {
 protected:
+    // Called first in each round of a loop over the writers: makes an empty subfolder for the
+    // writer, which dir and path() refer to from then on.
+    void useNewFolderFor(const Writer& writer)
+    {
+        // An invalid root has an empty path, which QDir would take for the working directory.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        const QString name = QString::fromLatin1(writer.name);
+        ASSERT_TRUE(QDir(root.path()).mkdir(name)) << writer.name;
+        dir.setPath(root.filePath(name));
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
-    QTemporaryDir dir;
+    QTemporaryDir root;
+    QDir dir{root.path()};
 };
 
 TEST_F(SafeSave, AShortWriteIsReportedAndLeavesTheOldFile)
 {
     for (const Writer& writer : writers()) {
+        ASSERT_NO_FATAL_FAILURE(useNewFolderFor(writer));
         const QString file = path(QStringLiteral("target"));
         writeAll(file, OldContent);
         QString failure;
@@ -129,22 +141,23 @@
 
 TEST_F(SafeSave, ANodeThatIsNotARegularFileIsRefusedAndLeftAlone)
 {
-    const QString fifo = path(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString folder = path(QStringLiteral("folder"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const QString linkToFifo = path(QStringLiteral("link-to-fifo"));
-    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
-    const QString loop = path(QStringLiteral("loop"));
-    // The link names itself, so following it does not end at a node and the system gives up with
-    // an error.
-    ASSERT_TRUE(QFile::link(QStringLiteral("loop"), loop));
-
     struct Target {
         QString path;
         const char* kind;
     };
     for (const Writer& writer : writers()) {
+        ASSERT_NO_FATAL_FAILURE(useNewFolderFor(writer));
+        const QString fifo = path(QStringLiteral("fifo"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << writer.name;
+        const QString folder = path(QStringLiteral("folder"));
+        ASSERT_TRUE(QDir().mkdir(folder)) << writer.name;
+        const QString linkToFifo = path(QStringLiteral("link-to-fifo"));
+        ASSERT_TRUE(QFile::link(fifo, linkToFifo)) << writer.name;
+        const QString loop = path(QStringLiteral("loop"));
+        // The link names itself, so following it does not end at a node and the system gives up
+        // with an error.
+        ASSERT_TRUE(QFile::link(QStringLiteral("loop"), loop)) << writer.name;
+
         // The link to the FIFO expects the same words as the FIFO, because the message describes
         // what a link leads to.
         for (const Target& target : {Target{fifo, "a FIFO"}, Target{folder, "a folder"}, Target{linkToFifo, "a FIFO"},
@@ -168,18 +181,14 @@
 
 TEST_F(SafeSave, ASymbolicLinkKeepsNamingItsTargetWhichIsSaved)
 {
-    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("real"))));
     for (const Writer& writer : writers()) {
+        ASSERT_NO_FATAL_FAILURE(useNewFolderFor(writer));
+        ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("real")))) << writer.name;
         const QString target = path(QStringLiteral("real/target"));
         writeAll(target, OldContent);
-        // The previous writer made this file through the "ahead" link. It has to be missing again,
-        // or this writer would replace a file and not create one.
-        QFile::remove(path(QStringLiteral("real/new")));
         // A relative link, and a link to that link.
         const QString link = path(QStringLiteral("link"));
         const QString chain = path(QStringLiteral("chain"));
-        QFile::remove(link);
-        QFile::remove(chain);
         // The text of a link is relative to the folder that holds the link, not to the working
         // directory, so a save has to resolve it from there.
         ASSERT_TRUE(QFile::link(QStringLiteral("real/target"), link));
@@ -199,11 +208,10 @@
         EXPECT_GT(saved.size(), 4096) << writer.name;
         EXPECT_EQ(QDir(path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("target")})
-            << writer.name;
+            << writer.name << ": a temporary file was left beside the replaced file";
 
         // A link to a file not made yet: the save makes it.
         const QString ahead = path(QStringLiteral("ahead"));
-        QFile::remove(ahead);
         // The link leads nowhere at this point, so its target has to be worked out from the link
         // text, without relying on the file being there.
         ASSERT_TRUE(QFile::link(QStringLiteral("real/new"), ahead));
@@ -211,6 +219,10 @@
         EXPECT_TRUE(created.isEmpty()) << writer.name << ": " << created.toStdString();
         EXPECT_TRUE(QFileInfo(ahead).isSymLink()) << writer.name;
         EXPECT_GT(readAll(path(QStringLiteral("real/new"))).size(), 4096) << writer.name;
+        // Listed again, because the listing above was made before this save.
+        EXPECT_EQ(QDir(path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("new"), QStringLiteral("target")}))
+            << writer.name << ": a temporary file was left beside the created file";
     }
 }
 
